The leaderboard row fuzz target feeds a raw 32-bit value from every record to the score formatter, but never packs that value into a score. Its packing checks use only values that were decoded from a score, so they always fit their field. An oversized value is therefore never packed, and spilling into the neighbouring score value would go unnoticed. Please have the target pack the raw value too, in either position and in both at once. It should confirm that an oversized value is held to the field's limit with its sign kept, and that the other value survives.

Each record ends with a little-endian 32-bit integer, and the target uses it only as an argument to `formatScoreValue`. The packing side is exercised by `checkField(decoded, ...)`, which encodes a value, decodes it again and expects the same number. Since `decoded` has just come out of a score, its magnitude already fits the field. The round trip therefore covers only values that need no limiting, although the input contains arbitrary integers that could test the rest.

The contract for the other values is stated with `encodeScoreField`: a magnitude that does not fit is held to the largest magnitude the field keeps, so that it never reaches the neighbouring field. That matters because two fields share one 64-bit score, 28 bits for value 0 and 29 bits for value 1. If the second field were one bit too wide, it would change the lowest bit of the first, and the row would show a plausible but wrong number. A target that reads back only values that already fit cannot detect this.

I leave `checkField` alone. Its comparison with the unmodified `value` is the right demand for a decoded value, and giving it a clamped expectation would weaken it: a decoder returning something outside the field could then pass. Instead I add `heldToField`, which computes the expected result, and `checkPacked`, which takes two arbitrary values. The limit comes from `fieldMagnitudeMask`, so the target does not carry its own copy of the number, and the clamp runs in `int64_t`. `std::clamp` needs `<algorithm>`, which joins the standard includes.

`checkPacked` goes through `packScoreValue` as well as `encodeScoreField`, because damage to a neighbour only appears once both fields are in the same word. It tries all four pairs of directions, since the two values can be ordered independently. For each pair it requires that neither encoded field has bits above its width, that bits 0-5 and bit 63 of the packed score are 0, and that each half unpacks to its held value. The width check is needed separately: a stray bit combined by OR into a neighbour bit that is already 1 would leave the unpacked result looking correct.

Take a raw value of 200000000. Today it is formatted and nothing else happens to it. With the new checks, the first field must give back 134217727, which is 2^27 - 1, while the second must give back 200000000, because its limit is 268435455. For the smallest 32-bit integer, -2147483648, the expected results are -134217727 and -268435455. That input is worth having because its magnitude does not fit in a signed 32-bit integer, so an encoder that negated it carelessly would fail here. A small value such as 61250 must come back unchanged from both fields.

The calls belong after the index loop, once per record, because the result does not depend on which index is being read. I decode values 0 and 1 there and pack the raw value beside each in turn, then in both positions together. The first two calls show that a real neighbour survives an oversized value, and the third covers both fields at their limits. A decoded neighbour is expected back as it was, since clamping leaves a value that fits untouched. The comment at the top of the target describes what is verified, so it has to mention these checks too.

The record layout stays at 20 bytes, so existing corpus inputs keep their meaning, and the calls already in the loop stay as they are. The expectations rest on the documented behaviour of the packing functions, so a failure would point to a departure from that contract. The extra cost is twelve small packings per record, which is probably minor next to the text formatting the loop already does.

@@ -3,13 +3,16 @@
 // (little-endian i32). Every reader of them runs: the value count, each value's type, label and
 // format, its decoded value, label text and formatted text, for values 0 and 1 and an index past
 // them. The count is 0 to 2 and every field keeps to its bits; a decoded value, packed again in
-// either direction and decoded, stays the same.
+// either direction and decoded, stays the same. The value to format is packed too, beside each
+// decoded value and in both places at once: where its magnitude does not fit the field it is held
+// to the largest one the field keeps, and the other value of the score is not touched.
 
 #include "Source/GameModeSupport/tScoreMetaDataBitPacker.h"
 #include "Source/GameModeSupport/tScoreValue.h"
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzLogSink.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,33 @@
         check(decodeScoreField(encodeScoreField(value, width, direction), width, direction) == value);
 }
 
+// What a field of that width keeps of any value: the value itself when its magnitude fits, else the
+// largest magnitude of the field with the value's sign.
+int32_t heldToField(int32_t value, int width)
+{
+    const int64_t limit = score_value::fieldMagnitudeMask(width);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, -limit, limit));
+}
+
+// Any two values as one packed score, in every pair of directions: each field keeps to its width and
+// gives back what it holds of its own value, and the bits outside the two fields are 0.
+void checkPacked(int32_t value0, int32_t value1)
+{
+    using score_value::Direction;
+    using score_value::kFirstFieldWidth;
+    using score_value::kSecondFieldWidth;
+    for (Direction direction0 : {Direction::LowerIsBetter, Direction::HigherIsBetter}) {
+        for (Direction direction1 : {Direction::LowerIsBetter, Direction::HigherIsBetter}) {
+            check((encodeScoreField(value0, kFirstFieldWidth, direction0) >> kFirstFieldWidth) == 0);
+            check((encodeScoreField(value1, kSecondFieldWidth, direction1) >> kSecondFieldWidth) == 0);
+            const ScoreValue packed = packScoreValue(value0, direction0, value1, direction1);
+            check((packed & score_value::kLowBitsMask) == 0 && (packed >> 63) == 0);
+            check(unpackFirstScoreValue(packed, direction0) == heldToField(value0, kFirstFieldWidth));
+            check(unpackSecondScoreValue(packed, direction1) == heldToField(value1, kSecondFieldWidth));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +88,12 @@
             ScoreMetaDataBitPacker::formatScoreValue(word, index, decoded);
             ScoreMetaDataBitPacker::formatScoreValue(word, index, value);
         }
+        // The raw value may be too large for either field.
+        const int32_t first = ScoreMetaDataBitPacker::decodeScoreValue(word, 0, score);
+        const int32_t second = ScoreMetaDataBitPacker::decodeScoreValue(word, 1, score);
+        checkPacked(value, second);
+        checkPacked(first, value);
+        checkPacked(value, value);
     }
     return 0;
 }
